The summary parser checks say too little about the four sections individually. The expected rendering that contains items leaves Decisions empty, and the section table that the parser exposes for files and exported documents is not checked at all. Please cover a summary with an item in every section, and pin that the table follows the file order and leads to the right lists. Also cover hand-edited files where the sections stand in another order, or where Decisions is split by another section. A mix-up between lists should fail clearly. The parser's behaviour must stay as it is.

The rendering check compares literal text, which is the right way to pin a file format. Its expected text for `sample()` has `## Decisions` followed directly by a blank line, though, and the comparison after it uses a default summary where every section is empty. So these two comparisons never state what a filled Decisions section looks like in the file. That is a small gap, but the format has just four fixed sections, and each of them should appear with an item at least once.

The second gap is `SummaryMarkdownParser::sections()`. The header documents it as the order of files and exported documents, and each entry carries a heading and a member pointer to the list it fills. Other code probably walks this table to build exports. If two entries changed places or pointed at the wrong list, an export could put decisions under attendees, so the table deserves a direct check and not only an indirect one through `render` and `parse`.

I want one fixture that makes a mix-up obvious, so I add `oneItemPerSection()` beside the existing sample. Each list gets a single item that names its section, such as "a decision" in `decisions`. Changing the existing sample to fill Decisions would be shorter, but it would lose the case of an empty section between filled ones, which the current expected text covers. A separate helper keeps that case and can serve the rendering, table and ordering checks alike.

For rendering, the present expectation contains `## Decisions\n\n`, and the new one contains `## Decisions\n- a decision\n\n`. I write the whole expected document as a literal and do not assemble it from the table. A literal built from `sections()` would move along with a mistake in the table and hide it. The new comparison sits before the one for the default summary, so sparse, full and empty summaries are all compared in the same test.

For the table, I collect the lists of the new fixture through each entry's `items` pointer and compare the result with the four items in the documented order. That one comparison catches a missing entry, an extra entry, a wrong order and a wrong pointer. It also avoids comparing member pointers directly, whose failure output would say little. I then look for each entry's `heading` in the text of an empty summary, and every search starts after the previous match. This ties the table order to the file order without assuming whether `heading` includes the leading `## `. I leave `title` alone, because the header says what it is for but not what its exact text is.

The other direction is reading. The header says that exact section headings open a section, and it sets no order for them in the input. A user who moves Attendees to the top should therefore lose nothing. The new input lists Attendees, Decisions, Action Items and Topics, and it must parse to exactly `oneItemPerSection()`. A parser that only searched forward through the table would keep the attendee and drop the other three items, and this check would expose that.

A split section is the remaining edge case. With "first decision" under `## Decisions`, then an attendee under `## Attendees`, then "second decision" under a further `## Decisions`, the result should be both decisions in reading order and the one attendee. If the second heading replaced the list, only "second decision" would remain. If the Attendees heading failed to end the first section, the attendee would land among the decisions. Comparing the whole `MeetingSummary` also confirms that topics and action items stay empty.

Nothing in the parser has to change for this. The expectations follow from the format in the existing rendering check and from the header's description of headings and order. The opening comment of the file describes what is checked, so it should mention the sections as well. The existing comparisons keep their expected values, and the new cases use the same `QStringLiteral` and `EXPECT_EQ` style as the rest.

@@ -3,7 +3,8 @@
  * fixed sections and parses such text back. Rendered text must parse to the same summary. That
  * includes non-ASCII text, item text that looks like markdown, line breaks inside items and CRLF
  * files. Hand-edited files are read tolerantly: unknown headings, other bullet styles and empty
- * bullets are ignored instead of failing.
+ * bullets are ignored instead of failing. The four sections are also checked one by one: each fills
+ * its own list, the section table follows the file order, and a file may hold them in any order.
  */
 #include "summary/SummaryMarkdownParser.h"
 
@@ -24,6 +25,16 @@
     return s;
 }
 
+MeetingSummary oneItemPerSection() {
+    // Each item names its section, so an item that lands in the wrong list shows at once.
+    MeetingSummary s;
+    s.topics = {QStringLiteral("a topic")};
+    s.actionItems = {QStringLiteral("an action item")};
+    s.decisions = {QStringLiteral("a decision")};
+    s.attendees = {QStringLiteral("an attendee")};
+    return s;
+}
+
 TEST(SummaryMarkdownParserTest, RendersTitleAndEverySectionEvenWhenEmpty) {
     EXPECT_EQ(SummaryMarkdownParser::render(sample()),
               QStringLiteral("# Meeting Summary\n\n"
@@ -31,6 +42,12 @@
                              "## Action Items\n- Anna: send the deck by Friday\n\n"
                              "## Decisions\n\n"
                              "## Attendees\n- Анна\n- 李雷\n- Élodie\n"));
+    EXPECT_EQ(SummaryMarkdownParser::render(oneItemPerSection()),
+              QStringLiteral("# Meeting Summary\n\n"
+                             "## Topics\n- a topic\n\n"
+                             "## Action Items\n- an action item\n\n"
+                             "## Decisions\n- a decision\n\n"
+                             "## Attendees\n- an attendee\n"));
     // A default summary still renders every heading.
     EXPECT_EQ(SummaryMarkdownParser::render({}),
               QStringLiteral("# Meeting Summary\n\n## Topics\n\n## Action Items\n\n## Decisions\n\n## Attendees\n"));
@@ -102,6 +119,40 @@
     EXPECT_EQ(SummaryMarkdownParser::parse(edited), expected);
 }
 
+TEST(SummaryMarkdownParserTest, SectionTableFollowsTheFileOrder) {
+    const MeetingSummary s = oneItemPerSection();
+    const QString text = SummaryMarkdownParser::render({});
+    QStringList items;
+    qsizetype from = 0;
+    for (const SummaryMarkdownParser::Section& section : SummaryMarkdownParser::sections()) {
+        items += s.*section.items;
+        // Each heading must come after the one before it in the rendered text.
+        const qsizetype at = text.indexOf(section.heading, from);
+        ASSERT_GE(at, 0) << section.heading.toStdString();
+        from = at + section.heading.size();
+    }
+    EXPECT_EQ(items, QStringList({QStringLiteral("a topic"), QStringLiteral("an action item"),
+                                  QStringLiteral("a decision"), QStringLiteral("an attendee")}));
+}
+
+TEST(SummaryMarkdownParserTest, SectionsAreReadInAnyOrder) {
+    EXPECT_EQ(SummaryMarkdownParser::parse(QStringLiteral("# Meeting Summary\n\n"
+                                                          "## Attendees\n- an attendee\n\n"
+                                                          "## Decisions\n- a decision\n\n"
+                                                          "## Action Items\n- an action item\n\n"
+                                                          "## Topics\n- a topic\n")),
+              oneItemPerSection());
+
+    // A section that another one splits in two keeps the items of both parts.
+    MeetingSummary split;
+    split.decisions = {QStringLiteral("first decision"), QStringLiteral("second decision")};
+    split.attendees = {QStringLiteral("an attendee")};
+    EXPECT_EQ(SummaryMarkdownParser::parse(QStringLiteral("## Decisions\n- first decision\n"
+                                                          "## Attendees\n- an attendee\n"
+                                                          "## Decisions\n- second decision\n")),
+              split);
+}
+
 TEST(SummaryMarkdownParserTest, TextWithoutKnownHeadingsParsesToFourEmptyLists) {
     // Empty text gives four empty lists.
     EXPECT_EQ(SummaryMarkdownParser::parse(QString()), MeetingSummary{});
